What a download format means is spread over this code. Its name and label are stated in one place, its height limit in another, and its audio handling inside the long function that builds the engine's option list. A new format that only receives its texts compiles cleanly and silently downloads as best-quality MP4 video.

State a format's name, label, height limit and audio codec together, and make the build fail when a listed format is incomplete or duplicates another. Also split the option list's construction into readable groups. The resulting options, their order and the stored names must stay exactly as they are.

The knowledge about a format currently sits in three places. `formatInfo()` gives the raw value and the label, `selector()` gives the expression that limits the height, and a test on `DownloadFormat::mp3` inside `arguments()` decides whether the engine extracts audio or produces an MP4. Each piece is short, but nothing ties the three together. Someone who adds a format has to know that all three exist.

The comment above `formatInfo()` explains that its switch has no `default`, so that a compiler can warn about a format without texts. `selector()` gives up the same protection, because its `default` returns `bv*+ba/b`, the selector without any limit. The branch in `arguments()` does the same in its own way, since everything that is not `mp3` goes to the video side. An enumerator that only gets its texts therefore passes without a complaint.

A concrete case shows the effect. Suppose a 480p video format is added to the enum, to `allDownloadFormats` and to `formatInfo()`, and nothing else is touched. Its label promises 480p at most, yet `selector()` reaches its `default` and the engine receives `bv*+ba/b`, which means best quality. A second audio format fares worse: it gets the same selector and then `--remux-video mp4`, so the user who asks for sound receives a video.

I want the entry in `formatInfo()` to carry all of this. `FormatInfo` gains an `audioCodec`, empty for a video, and a `maxHeight`, where 0 means no limit. Both have default values, so the `videoBest` entry can stay as it is. The other three entries use designated initializers, because a bare `1080` or a second `"mp3"` in a positional list would not say what it stands for.

Default values alone would bring the old trap back, since a format that states neither field would again mean best-quality video. So I add a check at build time over `allDownloadFormats`. Each listed format must have a raw value and a label, and no two may share a raw value or the same pair of codec and height. The 480p format without its height has the same pair as `videoBest`, an empty codec and 0, so the build stops.

The check also refuses an audio format with a height limit, because the audio options never use the height and such a value could only mislead. The four present formats pass: their pairs are no codec with 0, no codec with 1080, no codec with 720, and `mp3` with 0. The check has one limit, which is that it covers the formats in `allDownloadFormats`. An enumerator missing from that array is left to the switch in `formatInfo()`, where a compiler can still warn.

The simplest alternative is to drop the `default` from `selector()` and keep the function. That would help with heights, but the audio branch in `arguments()` would still need its own reminder, and the limit would still be written twice per selector. I could also store the full selector text in each entry. I prefer the height, because the limits before and after the slash must agree, and a single number makes that certain.

`videoSelector()` therefore builds the text from the height. For 720 it forms `[height<=?720]` and places it after `bv*` and after `b`, which gives `bv*[height<=?720]+ba/b[height<=?720]`, the literal that `selector()` returns today. For 0 the limit is empty and the result is `bv*+ba/b`. The question mark has to stay in the limit, since it keeps formats whose height is unknown.

With the format described by data, the branch in `arguments()` can become a function that takes a `FormatInfo` and returns its options. When there is a codec, that function returns `--extract-audio`, `--audio-format` with the codec, and `--audio-quality 0`. Otherwise it returns the selector, the sort order, and the merge and remux options. For `mp3` the five values are the same as now. The condition no longer names a format, so another audio codec needs only its entry.

I give the same shape to the other groups that depend on the request: the folder and file name, the section, and the playlist choice. Today the reasons for the title's cut and the section's suffix stand in a long comment above the fixed options, far from the template they explain. Moving each reason next to its options makes both easier to maintain. The fixed options stay in `arguments()`, because they form one constant sequence that is easy to read where it is.

The order matters more than anything else here. `arguments()` keeps the fixed options first, then appends the folder and file name, the format, the preferences, the section and the playlist choice, and ends with `--` and the link. A small local lambda moves each group into `items`, so the function body reads as that order. The preferences still receive `m_format` rather than the new description, because their own function takes a `DownloadFormat`.

Take a request for `video1080` with a section and without a playlist. Before and after, `--format` is followed by `bv*[height<=?1080]+ba/b[height<=?1080]`, then come the preferences' options, then `--download-sections` with the section's range and `--force-keyframes-at-cuts`, then `--no-playlist --playlist-items 1`. The file name template is still `%(title).180B [%(id)s]`, the suffix and `.%(ext)s`. Without a section the suffix is empty and the two section options are absent.

Callers should notice nothing. The raw values serve as stored settings, and an interrupted download is saved with `rawValue(format)`, so the four names must not move by a character. The labels appear in the format menu and stay too. The lookup from a stored name still compares exactly. It now also rests on the guarantee that no two formats share a name, so I say that in its comment.

A test should pin the complete list for each of the four formats, with and without a section and with both playlist choices, because a comparison of whole lists catches a lost option as well as a swapped group. The two limited selectors deserve literal expectations instead of ones assembled from a number, so that a mistake in `videoSelector()` cannot repeat itself in the test. The new check on the formats needs no test of its own, as it runs with every build.

@@ -2,9 +2,9 @@
  * Checks a link and a folder, then turns them into the engine's command line. create() trims and
  * checks the text and returns either a request or the first error it meets; arguments() builds the
  * option list from that request and the user's preferences. The list runs from the fixed options
- * through format, preferences, section and playlist to the link, which has to come last. Names and
- * labels of the formats come from a single function, which also serves the lookup from a stored
- * name.
+ * through format, preferences, section and playlist to the link, which has to come last. Groups that
+ * depend on the request each have a small function. What a format is called, and the codec or height
+ * it asks for, is stated once, in formatInfo(), which also serves the lookup from a stored name.
  */
 #include "DownloadRequest.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvanto {
 
@@ -25,23 +27,54 @@
 {
     std::string_view rawValue;
     std::string_view label;
+    // The codec the sound is extracted to; empty for a video.
+    std::string_view audioCodec = {};
+    // The tallest picture to download, in pixels; 0 for no limit. Videos only.
+    int maxHeight = 0;
 };
 
-// The switch has no default, so a compiler can warn when a new format lacks its texts.
+// The switch has no default, so a compiler can warn when a new format lacks its entry.
 constexpr FormatInfo formatInfo(DownloadFormat format)
 {
     switch (format) {
     case DownloadFormat::videoBest:
         return {"videoBest", "Vidéo MP4 · meilleure qualité"};
     case DownloadFormat::video1080:
-        return {"video1080", "Vidéo MP4 · 1080p maximum"};
+        return {.rawValue = "video1080", .label = "Vidéo MP4 · 1080p maximum", .maxHeight = 1080};
     case DownloadFormat::video720:
-        return {"video720", "Vidéo MP4 · 720p maximum"};
+        return {.rawValue = "video720", .label = "Vidéo MP4 · 720p maximum", .maxHeight = 720};
     case DownloadFormat::mp3:
-        return {"mp3", "Audio MP3 · meilleure qualité"};
+        return {.rawValue = "mp3", .label = "Audio MP3 · meilleure qualité", .audioCodec = "mp3"};
     }
     return {};
 }
+
+// Two formats with the same codec and height would download the same thing. That is also how a new
+// format shows up when its entry has texts only: it asks for the same as videoBest.
+constexpr bool clash(const FormatInfo& a, const FormatInfo& b)
+{
+    return a.rawValue == b.rawValue ||
+           (a.audioCodec == b.audioCodec && a.maxHeight == b.maxHeight);
+}
+
+consteval bool formatsAreSound()
+{
+    return std::ranges::all_of(allDownloadFormats, [](DownloadFormat format) {
+        const FormatInfo info = formatInfo(format);
+        if (info.rawValue.empty() || info.label.empty())
+            return false;
+        // The audio options never use the height, so a limit there could only mislead.
+        if (!info.audioCodec.empty() && info.maxHeight != 0)
+            return false;
+        // Each format clashes with itself, and must not clash with another.
+        return std::ranges::count_if(allDownloadFormats, [&info](DownloadFormat other) {
+                   return clash(info, formatInfo(other));
+               }) == 1;
+    });
+}
+
+static_assert(formatsAreSound(),
+              "each format needs a label, its own name and its own codec or height");
 
 std::string lowercased(std::string_view text)
 {
@@ -74,17 +107,53 @@
 
 // The part before the slash joins the best video with the best audio; the part after it falls back
 // to a single file holding both. The question mark in "<=?" keeps formats whose height is unknown.
-// MP3 has its own options in arguments() and does not come through here.
-std::string_view selector(DownloadFormat format)
-{
-    switch (format) {
-    case DownloadFormat::video1080:
-        return "bv*[height<=?1080]+ba/b[height<=?1080]";
-    case DownloadFormat::video720:
-        return "bv*[height<=?720]+ba/b[height<=?720]";
-    default:
-        return "bv*+ba/b";
+// Both parts carry the same limit; a height of 0 sets none.
+std::string videoSelector(int maxHeight)
+{
+    const std::string limit =
+        maxHeight > 0 ? "[height<=?" + std::to_string(maxHeight) + "]" : std::string();
+    return "bv*" + limit + "+ba/b" + limit;
+}
+
+// The title is cut to 180 bytes, which leaves room for the id, suffix and extension under the
+// usual 255-byte limit. Without the section's suffix, an extract would share the full video's name
+// and --no-overwrites could skip it.
+std::vector<std::string> outputArguments(const std::filesystem::path& folder,
+                                         const std::optional<DownloadSection>& section)
+{
+    const std::string suffix = section ? section->nameSuffix() : std::string();
+    return {"--paths", folder.string(), "--output",
+            "%(title).180B [%(id)s]" + suffix + ".%(ext)s"};
+}
+
+std::vector<std::string> formatArguments(const FormatInfo& info)
+{
+    if (!info.audioCodec.empty()) {
+        return {"--extract-audio", "--audio-format", std::string(info.audioCodec),
+                "--audio-quality", "0"};
     }
+    // Resolution sorts first, so H.264 and AAC are preferred only among formats of equal
+    // resolution. Merging covers separate streams, and remuxing covers a single file that is not
+    // MP4.
+    return {"--format", videoSelector(info.maxHeight), "--format-sort",
+            "res,vcodec:h264,acodec:aac,ext:mp4:m4a", "--merge-output-format", "mp4",
+            "--remux-video", "mp4"};
+}
+
+// Forcing keyframes makes the engine re-encode at the cuts, so that the extract can begin and end
+// at the times asked for.
+std::vector<std::string> sectionArguments(const DownloadSection& section)
+{
+    return {"--download-sections", section.engineRange(), "--force-keyframes-at-cuts"};
+}
+
+std::vector<std::string> playlistArguments(bool playlist)
+{
+    if (playlist)
+        return {"--yes-playlist"};
+    // --no-playlist alone only picks the video when a link names both; a playlist link or a page
+    // of several videos would still give every item.
+    return {"--no-playlist", "--playlist-items", "1"};
 }
 
 } // namespace
@@ -99,7 +168,8 @@
     return formatInfo(format).label;
 }
 
-// The comparison is exact: "mp3" is found, "MP3" is not.
+// The comparison is exact: "mp3" is found, "MP3" is not. formatsAreSound() ensures that no two
+// formats share a name.
 std::optional<DownloadFormat> downloadFormatFromRawValue(std::string_view text)
 {
     const auto found = std::ranges::find(allDownloadFormats, text,
@@ -162,10 +232,7 @@
     const std::filesystem::path engines = engineFolder.path();
     // --ignore-config keeps a user's own engine settings from changing this list. The QX_ prefixes
     // set apart the lines to be read from the rest of the output, and the j conversion writes
-    // their values as JSON, so a line break in a title is escaped. The title is cut to 180 bytes,
-    // which leaves room for the id, suffix and extension under the usual 255-byte limit. Without
-    // the section's suffix, an extract would share the full video's name and --no-overwrites could
-    // skip it.
+    // their values as JSON, so a line break in a title is escaped.
     std::vector<std::string> items{
         "--ignore-config",
         "--no-update",
@@ -199,38 +266,17 @@
         "--no-simulate",
         // --print makes the engine quiet; its own stage messages are needed in the log.
         "--no-quiet",
-        "--paths",
-        m_folder.path().string(),
-        "--output",
-        "%(title).180B [%(id)s]" + (m_section ? m_section->nameSuffix() : std::string()) +
-            ".%(ext)s",
     };
-    if (m_format == DownloadFormat::mp3) {
-        items.insert(items.end(),
-                     {"--extract-audio", "--audio-format", "mp3", "--audio-quality", "0"});
-    } else {
-        // Resolution sorts first, so H.264 and AAC are preferred only among formats of equal
-        // resolution. Merging covers separate streams, and remuxing covers a single file that is
-        // not MP4.
-        items.insert(items.end(), {"--format", std::string(selector(m_format)), "--format-sort",
-                                   "res,vcodec:h264,acodec:aac,ext:mp4:m4a",
-                                   "--merge-output-format", "mp4", "--remux-video", "mp4"});
-    }
+    const auto append = [&items](std::vector<std::string> group) {
+        std::ranges::move(group, std::back_inserter(items));
+    };
+    append(outputArguments(m_folder.path(), m_section));
+    append(formatArguments(formatInfo(m_format)));
     // The preferences need the format because some of their options apply to video only.
-    std::ranges::move(preferences.arguments(m_format, aria2c), std::back_inserter(items));
-    // Forcing keyframes makes the engine re-encode at the cuts, so that the extract can begin and
-    // end at the times asked for.
-    if (m_section) {
-        items.insert(items.end(), {"--download-sections", m_section->engineRange(),
-                                   "--force-keyframes-at-cuts"});
-    }
-    if (m_playlist) {
-        items.push_back("--yes-playlist");
-    } else {
-        // --no-playlist alone only picks the video when a link names both; a playlist link or a
-        // page of several videos would still give every item.
-        items.insert(items.end(), {"--no-playlist", "--playlist-items", "1"});
-    }
+    append(preferences.arguments(m_format, aria2c));
+    if (m_section)
+        append(sectionArguments(*m_section));
+    append(playlistArguments(m_playlist));
     // After "--" everything is read as a link, even if it begins with a dash, so new options must
     // be added above.
     items.insert(items.end(), {"--", m_url.absoluteString()});
